In the stereo model source recording tests, SharedSourcesGetOnePacketPerPairUploadedOnce collects its own list of packet pointers, although the test already checks that they are the pool's packets in order. The list also outlives the packets it points to, with only a comment warning against late use. Please remove this duplicate bookkeeping so that the test is easier to follow, keeping every check and the trace text.

The test declares `packets`, a vector of `const GpuPreparedModelSource*`, before the block that holds the `StereoModelSourceRecording`. Inside the block, a loop over the record numbers 0, 2 and 4 checks that each left record's `prepared_source` equals `&owner->packets()[index / 2]`, and then pushes that same pointer into the vector. Once the check holds, entry i of the vector is exactly the address of the pool's packet i, so the vector adds no information. It also stays in scope after the recording ends, when its pointers no longer refer to live packets, which is why its comment has to limit where it may be read.

`GpuModelSourcePool::packets()` already returns a span in request order, so I can take that span once, inside the block, and use it for the size check, the loop and the later packet checks. Moving the vector into the block would fix its scope but keep the redundant copy. Calling `owner->packets()` at every use would also work, but the later lines would be longer and the reader would have to see that each call gives the same packets. I declare the span with `auto`, so no new include is needed.

With the span available, the loop can count pairs instead of listing record numbers. The present loop starts from the record and divides by two to find the packet, while its comment says that packets are numbered by pair. Counting pairs makes the packet index direct, and the record number becomes `2 * pair`. For the sprite, the present loop has `index` 4, compares with packet 4 / 2 = 2 and reads draws 4 and 5. In the new loop `pair` is 2 and `record` is 4, so it compares with `packets[2]`, reads the same two draws and still traces "record 4". The first pair likewise gives record 0, packet 0 and draws 0 and 1.

Bounding the loop by `packets.size()` must not let it pass over fewer records unnoticed. The assertion that the size is 3 stands before the loop and stops the test otherwise, so the loop visits records 0, 2 and 4 as it does today. The assertion of six draws also stays ahead of it, so `record + 1` reaches 5 at most and remains in range.

One difference appears only in a test that is already failing. If record 2 pointed at a wrong packet, the vector would carry that wrong pointer into the later checks, whereas the span gives them the pool's second packet. The loop still reports the mismatch, and the later checks then describe what the pool really holds. The checks on the ray topology, the shared buffer and the billboard texture keep their expected values and only change from `->` to `.`. No new case is needed, because the existing assertions already pin down the order, the sharing between the eyes and the draws.

@@ -151,9 +151,6 @@
   ASSERT_EQ(shared.ray_topologies().size(), 1u);
 
   std::unique_ptr<GpuModelSourcePool> owner;
-  // These point into the pool's own packets, which go away when the recording ends. They are read
-  // only inside the block below.
-  std::vector<const GpuPreparedModelSource*> packets;
   {
     // The constructor does the whole work: it creates the pool through `owner`, prepares the
     // packets and hooks them into the records. The destructor undoes the hooking at the end of the
@@ -162,33 +159,35 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(recording.pool(), owner.get()) << owner->status();
     EXPECT_EQ(owner->status(), "Immutable stereo model sources prepared");
-    ASSERT_EQ(owner->packets().size(), 3u);
+    // A view of the pool's own packets, which go away when the recording ends with this block.
+    const auto packets = owner->packets();
+    ASSERT_EQ(packets.size(), 3u);
     // Three pairs with two eyes each make six draws.
     ASSERT_EQ(recording.draws().size(), 6u);
-    // Packets are numbered by pair and draws alternate left and right. Record 4 is thus packet 2,
-    // with draws 4 and 5.
-    for (const size_t index : {0, 2, 4}) {
-      SCOPED_TRACE("record " + std::to_string(index));
-      const GpuModelDraw& l = std::get<GpuModelDraw>(left[index]);
-      const GpuModelDraw& r = std::get<GpuModelDraw>(right[index]);
+    // Packets are numbered by pair and draws alternate left and right. Packet 2 thus belongs to
+    // record 4, with draws 4 and 5.
+    for (size_t pair = 0; pair < packets.size(); ++pair) {
+      const size_t record = 2 * pair;
+      SCOPED_TRACE("record " + std::to_string(record));
+      const GpuModelDraw& l = std::get<GpuModelDraw>(left[record]);
+      const GpuModelDraw& r = std::get<GpuModelDraw>(right[record]);
       ASSERT_NE(l.prepared_source, nullptr);
       EXPECT_EQ(l.prepared_source, r.prepared_source);
-      EXPECT_EQ(l.prepared_source, &owner->packets()[index / 2]);
-      EXPECT_EQ(recording.draws()[index], &l);
-      EXPECT_EQ(recording.draws()[index + 1], &r);
-      packets.push_back(l.prepared_source);
+      EXPECT_EQ(l.prepared_source, &packets[pair]);
+      EXPECT_EQ(recording.draws()[record], &l);
+      EXPECT_EQ(recording.draws()[record + 1], &r);
     }
-    const GpuPreparedModelSource& first = *packets[0];
+    const GpuPreparedModelSource& first = packets[0];
     const GpuModelDraw& first_left = std::get<GpuModelDraw>(left[0]);
     EXPECT_EQ(first.topology_source, first_left.bsp_source);
     EXPECT_EQ(first.projection_source, first_left.projection_source);
     EXPECT_EQ(first.faces_source, first_left.faces_source);
     EXPECT_EQ(first.ray_topology, &shared.ray_topologies()[0]);
-    EXPECT_EQ(packets[1]->ray_topology, nullptr);  // the second model casts no rays
+    EXPECT_EQ(packets[1].ray_topology, nullptr);  // the second model casts no rays
     // The second packet refers to the first one's buffer instead of holding a copy of its own.
-    EXPECT_EQ(packets[1]->buffers[0], first.buffers[0]);
-    EXPECT_EQ(packets[2]->billboard_texture, &sprite.textures[0]);
-    EXPECT_EQ(packets[2]->topology_source, nullptr);
+    EXPECT_EQ(packets[1].buffers[0], first.buffers[0]);
+    EXPECT_EQ(packets[2].billboard_texture, &sprite.textures[0]);
+    EXPECT_EQ(packets[2].topology_source, nullptr);
 
     // Both models read one copy of their common streams: each is uploaded once.
     EXPECT_TRUE(recording_upload(device(), *owner)) << owner->status();
